Ctrl+Tab in a runtime window does the same as plain Tab: it moves the focus. Nothing lets the user turn the pages of a tab control from another control, as people expect from property sheets. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. The tab control that has the focus is preferred, otherwise the first visible, enabled one of the same window, and it takes the focus. Where no such tab control has a second tab, both keys should keep doing what they do today.

In OnKeyDown, the VK_TAB case for a control calls Navigate(window, VK_TAB) and returns 0. It never looks at Ctrl, so Ctrl+Tab and Tab are the same key to everything that follows. In OnNavigate, the Tab branch reads only Shift through GetKeyState and moves the focus. When the window itself has the focus, Tab hands the focus to ActiveControl, again without regard to Ctrl. A user who is typing on one page of a tabbed window therefore has no direct key for the next page.

The obvious place for the choice is OnNavigate, because containers pass RTM_NAVIGATE upward and only the window at the top knows all its controls. The simplest version would test Ctrl there whenever the key is VK_TAB. I don't want that, because a VK_TAB navigation probably does not always come from a key press: a control that cannot keep the focus most likely sends one to move the focus on. If Ctrl happened to be down at that moment, such a navigation would turn a page instead of finding a control.

So OnKeyDown has to decide, since it knows that Tab was really pressed, and the decision has to travel in the message. I send VK_NEXT for Ctrl+Tab and VK_PRIOR for Ctrl+Shift+Tab as the key of RTM_NAVIGATE. The container branch forwards whatever key it receives together with the control where it was pressed, so it needs no change. A private message of its own would also work, but it would need a new constant and a new dispatch case outside this code, for no gain.

In OnNavigate, the two new keys first try TurnTab. If it finds nothing to turn, the key becomes VK_TAB and the existing branch runs. Shift is still read live there, so Ctrl+Shift+Tab in a window without tabs keeps moving backwards and Ctrl+Tab keeps moving forwards. This is why key can no longer be const in that function. The window branch of OnKeyDown calls TurnTab directly, because the window is already at hand, and it goes on to the ActiveControl handling when TurnTab answers false.

A window may hold several tab controls, so the choice between them must be predictable. TurnTab prefers the control where the key was pressed if that is a tab control, and otherwise takes the first one in Index order. A candidate must be visible and enabled, because turning a hidden or disabled tab control would change something that the user cannot see or reach. It must also have more than one tab. With a single tab, the wrapped index would be the current one, and the window would get change notices for a change that never happened.

I ask the tab control for its count with TCM_GETITEMCOUNT rather than trusting the ItemCount field. The selection has to come from the control by TCM_GETCURSEL anyway, and an index computed from two sources could point past the end if they ever disagreed. TCM_GETCURSEL answers -1 when no tab is selected. Stepping forwards from -1 gives 0, the first tab. Stepping backwards gives -2, which the test for a negative index turns into the last tab. A plain modulo would get that last case wrong, so I clamp at each end instead.

The change itself goes through SelectTab, which mnemonics probably use already. It ends by sending TCN_SELCHANGE to the parent, and applications are likely to show and hide their pages on that notice. Setting only TCM_SETCURSEL would move the highlighted tab and leave the old page on the screen. SelectTab also gives the tab control the focus, which suits this key: the control that had the focus may be on the page that disappears. How a refused TCN_SELCHANGING is treated stays a matter for SelectTab, so the keys and the mnemonics agree.

Take a tab control with three tabs and tab 2 selected, and a text box with the focus. Today Ctrl+Tab sends VK_TAB, the focus moves to the next control and tab 2 stays selected. With the new lines VK_NEXT arrives, 2 + 1 is 3, which is not below the count, so tab 0 is selected and the tab control has the focus. From tab 0, Ctrl+Shift+Tab computes -1 and selects tab 2.

The handlers run by SelectTab may destroy the window, so nothing may touch it afterwards. TurnTab returns true straight after the call, and both callers then return 0. An EventProcedure that already answers Ctrl+Tab itself should keep working, since its non-zero answer probably ends OnKeyDown before these lines, though that order is worth confirming in a test.

Tests should pin down the wrap at both ends, the start from no selection, and the preference for the tab control that has the focus. They should also cover a key pressed inside a container, and the window itself having the focus. Just as important are the cases that stay the same: plain Tab beside a tab control, and Ctrl+Tab with no tab control, a disabled one, or one with a single tab.

@@ -12,6 +12,14 @@
 
 #include <commctrl.h>
 
+static bool IsKeyDown(int key) {
+    return (GetKeyState(key) & KeyDownBit) != 0;
+}
+
+// Selects the next or previous tab of a tab control of the window, wrapping; false when there is
+// no other tab to turn to.
+static bool TurnTab(HWND window, HWND source, bool backwards);
+
 static bool IsArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -54,6 +62,10 @@
     if (!IsWindow(window)) return 0;
 
     if (IsWindowKind(kind)) {
+        // Ctrl+Tab turns to another tab here too, if there is one.
+        if (key == VK_TAB && IsKeyDown(VK_CONTROL) &&
+            TurnTab(window, window, IsKeyDown(VK_SHIFT)))
+            return 0;
         // Tab while the window itself has the focus hands the focus to the control that last had
         // it.
         if (key == VK_TAB && object->ActiveControl) {
@@ -75,7 +87,14 @@
         return DefaultProcessing(object, m);
     }
     switch (key) {
-    case VK_TAB: Navigate(window, VK_TAB); return 0;
+    case VK_TAB:
+        // Ctrl+Tab travels as Page Down and Ctrl+Shift+Tab as Page Up, so that OnNavigate can tell
+        // them from a plain Tab sent while Ctrl happens to be down.
+        if (IsKeyDown(VK_CONTROL))
+            Navigate(window, IsKeyDown(VK_SHIFT) ? VK_PRIOR : VK_NEXT);
+        else
+            Navigate(window, VK_TAB);
+        return 0;
     case VK_ESCAPE:
         // An open drop-down list closes on Esc; the cancel button waits.
         if (SendMessageAW(window, CB_GETDROPPEDSTATE, 0, 0)) return DefaultProcessing(object, m);
@@ -184,7 +203,7 @@
 
 LRESULT OnNavigate(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
-    const WPARAM key = m.WParam;
+    WPARAM key = m.WParam;
     HWND control = (HWND)m.LParam;
     if (!IsWindowKind(object->Kind)) {
         // A container passes the key on for the control where it was pressed:
@@ -192,10 +211,15 @@
         SendMessageAW(GetParent(window), RTM_NAVIGATE, key, (LPARAM)control);
         return 0;
     }
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        if (TurnTab(window, control, key == VK_PRIOR)) return 0;
+        // Without another tab to turn to, Ctrl+Tab moves the focus as Tab does.
+        key = VK_TAB;
+    }
     if (key == VK_TAB || IsArrowKey(key)) {
         // Shift is read live, so Shift+Tab runs backwards while Shift with an arrow changes
         // nothing.
-        const bool shift = (GetKeyState(VK_SHIFT) & KeyDownBit) != 0;
+        const bool shift = IsKeyDown(VK_SHIFT);
         const bool backwards = key == VK_UP || key == VK_LEFT || (key == VK_TAB && shift);
         WindowObject *active = ObjectFromHandle(object->ActiveControl);
         // Without a real active control the start is -1 forwards, so the search begins at Index 0.
@@ -406,6 +430,39 @@
     SendMessageAW(tabs->Handle, TCM_SETCURSEL, tab, 0);
     header.code = (UINT)TCN_SELCHANGE;
     SendMessageAW(parent, WM_NOTIFY, tabs->Id, (LPARAM)&header);
+}
+
+// A tab control that the user can reach and that has another tab to turn to.
+static bool CanTurnTab(const WindowObject *object) {
+    return object && object->Kind == KindTabControl && IsWindowVisible(object->Handle) &&
+           IsWindowEnabled(object->Handle) &&
+           SendMessageAW(object->Handle, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+// The tab control that Ctrl+Tab turns: the one where the key was pressed, else the first of the
+// window by Index.
+static WindowObject *FindTabControl(HWND window, HWND source) {
+    WindowObject *object = ObjectFromHandle(source);
+    if (CanTurnTab(object)) return object;
+    const int count = ControlCount(window);
+    for (int index = 0; index < count; ++index) {
+        object = ObjectFromHandle(ControlByIndex(window, index));
+        if (CanTurnTab(object)) return object;
+    }
+    return nullptr;
+}
+
+static bool TurnTab(HWND window, HWND source, bool backwards) {
+    WindowObject *tabs = FindTabControl(window, source);
+    if (!tabs) return false;
+    const int count = (int)SendMessageAW(tabs->Handle, TCM_GETITEMCOUNT, 0, 0);
+    // -1 when no tab is selected; the step then leads to the first or the last tab.
+    const int current = (int)SendMessageAW(tabs->Handle, TCM_GETCURSEL, 0, 0);
+    int tab = backwards ? current - 1 : current + 1;
+    if (tab < 0) tab = count - 1;
+    if (tab >= count) tab = 0;
+    SelectTab(tabs, window, tab);
+    return true;
 }
 
 // A control answers a mnemonic by its caption; a tab control by one of its
